The start-up check of music.dat can report five outcomes, but the database tests exercise just two: a file that opens as it was and a link that leads nowhere. Please cover the other three. A missing or an empty file should end up as a new, empty, usable database. A damaged file should be kept intact under another name, with a new database in its place. A file locked by another connection should be left alone and open normally once released. These outcomes decide whether a user's album list survives a bad start, so a regression must fail a test.

PrepareDatabase runs before the first operation of the program and decides what happens to the user's file. Its StartupReport has five states: Ready, Created, Replaced, Locked and Unusable. The two tests here that call it expect Ready for a file keyed the old way and Unusable for a link whose target does not exist. Created, Replaced and Locked have no case in this file.

That gap matters because the untested states carry the most risk. Created and Replaced both write a new database at the path, and Replaced also moves a file that may still hold recoverable data. Locked is the state in which the check must do nothing at all. If a busy file were taken for a damaged one, the user would start with an empty album list while the real one sat under another name.

The existing assertions would not notice such a mistake. Suppose the check deleted a damaged file instead of renaming it. The old-key case would still report Ready with an empty message, and the dead-link case would still report Unusable with the target's path in its message. Both would pass although data had been lost.

I could put the new checks into the existing tests, but each of those follows one story, and a failure in the middle would be hard to place. I prefer three separate tests, one for each outcome, with names that say what the start-up check does. A missing file and an empty one share a test, because the documented result is the same for both and a loop over two paths expresses that directly.

Created and Replaced must both leave the same thing behind, so I want one helper, expectNewEmptyDatabase, that describes it. It opens the path with FileKey(DbPassword()) on a plain Sql::Connection, counts the rows of 专辑表 and 多媒体表, and expects zero in each. It then runs CheckDatabaseFile on the path. Counting through Sql::Statement is stricter than asking SelectAlbumNames for an empty list, because a missing table makes the count fail, whereas an empty list could also come from a statement that failed.

For the missing case, the folder exists but holds no music.dat. For the empty case, writeBytes with an empty QByteArray makes a file of size 0, and the test asserts that size before going on. Both paths should give Created with an empty keptAs, since nothing was set aside. A second call to PrepareDatabase on the same path should then give Ready, which shows that the new file is sound for the next start and is not made again each time.

For the damaged case I write 8192 bytes of the letter x. No key can turn that into a valid first page, so the engine should reject it as no database, and the documented answer is Replaced. Today no assertion in this file looks at that input. With the new test, bytesOf(report.keptAs) has to return the same 8192 bytes. If the file had been deleted, bytesOf would return an empty array and the comparison would fail.

The contract says that a damaged file is renamed aside, so I also compare inode numbers. The inode of music.dat before the check must be the inode of keptAs afterwards. Equal bytes alone would also accept a copy followed by a delete, which needs free space and can be interrupted halfway. The test also requires a message that is not empty, because a user whose albums have gone aside needs to be told, but I do not fix its wording.

For the locked case, a second Sql::Connection opens the seeded file and runs BEGIN EXCLUSIVE. The engine tracks locks per connection, so this blocks other connections even within the same process, and no helper process is needed. That relies on the file using a rollback journal, because in write-ahead mode readers would still get in. The databases here probably use a rollback journal, as the old-key case expects no side files beside its music.dat.

While the lock is held, PrepareDatabase should give Locked with an empty keptAs, and the inode of m_path should not change. An ordinary OpenDatabase should then fail, and DatabaseLocked() should say why. I pass false for showMessages there, because this test is about the file and not about message boxes. After ROLLBACK and close, the check should give Ready, and the album written beforehand should still be there. That last assertion is the one that protects the user's data.

This test is slower than its neighbours, because an open waits for the busy timeout before it gives up, and the default is 3000 ms. The module says that later opens give up quickly once a lock has been seen, so the second attempt should cost less. I accept the wait, because shortening it would need a setting that PrepareDatabase does not offer.

The damaged case needs the whole content of a file, and the test for a stray compaction copy already reads one by hand with a QFile, an assertion that it opens and a comparison of readAll(). A small bytesOf helper serves both. The check stays as strict: for an intact copy both forms see "not a database", and for a copy that cannot be opened the present form stops at the assertion, while the new form compares an empty array with that text and also fails.

The two existing start-up tests gain one assertion each: keptAs must be empty. The field is documented as belonging to Replaced, so a Ready or Unusable report that named a kept file would be wrong. For the dead link this also backs up the later check that the link is still a link. I also extend the comment at the top of the file so that it mentions the start-up check.

I leave some things unasserted on purpose. The header does not say whether a newly created file comes with a message, so the Created case does not look at it, and the Locked case does not either. I also do not pin the pattern of the kept file's name, only that it differs from the original path. A file damaged further in, with a sound first page, may be caught only by the later whole-file check, and that would have to be confirmed before a test could expect Replaced for it.

@@ -1,4 +1,4 @@
-// Opening, the password, seeding, compaction and recovery of music.dat.
+// Opening, the password, seeding, the start-up check, compaction and recovery of music.dat.
 #include "database_fixture.h"
 
 #include "platform/database/sql_connection.h"
@@ -37,6 +37,29 @@
     if (!OpenDatabase(conn, path))
         return {QStringLiteral("<not opened>")};
     return SelectAlbumNames(conn);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the start-up check leaves where it made a file: keyed, sound, both tables there and empty.
+void expectNewEmptyDatabase(const QString &path)
+{
+    SCOPED_TRACE(qPrintable(path));
+    {
+        Sql::Connection raw;
+        ASSERT_TRUE(raw.open(path, FileKey(DbPassword())));
+        for (const char *sql : {"SELECT count(*) FROM 专辑表", "SELECT count(*) FROM 多媒体表"}) {
+            Sql::Statement count(raw, sql);
+            ASSERT_TRUE(count.next()) << sql;
+            EXPECT_EQ(count.int64(0), 0) << sql;
+        }
+    }
+    EXPECT_TRUE(CheckDatabaseFile(path, DbPassword()));
 }
 
 } // namespace
@@ -257,9 +280,7 @@
     DbConnection conn;
     EXPECT_FALSE(OpenDatabase(conn));
     EXPECT_FALSE(QFileInfo::exists(m_path));
-    QFile f(copy);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("not a database"));
+    EXPECT_EQ(bytesOf(copy), QByteArray("not a database"));
 }
 
 TEST_F(DatabaseTest, FileKeyedTheOldWayOpensAndIsRekeyedInPlaceWithItsData)
@@ -289,6 +310,7 @@
     const StartupReport report = PrepareDatabase(old, password);
     EXPECT_EQ(report.state, StartupReport::State::Ready);
     EXPECT_TRUE(report.message.isEmpty());
+    EXPECT_TRUE(report.keptAs.isEmpty());
     {
         DbConnection conn;
         ASSERT_TRUE(OpenDatabase(conn, old));
@@ -311,6 +333,78 @@
     EXPECT_EQ(QDir(QFileInfo(old).path()).entryList(QDir::Files), QStringList{QStringLiteral("music.dat")});
 }
 
+TEST_F(DatabaseTest, StartUpCheckMakesAMissingOrEmptyFileAnew)
+{
+    const QString missing = TestEnv::root() + QStringLiteral("/missing/music.dat");
+    const QString empty = TestEnv::root() + QStringLiteral("/empty/music.dat");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(missing).path()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(empty).path()));
+    writeBytes(empty, QByteArray());
+    ASSERT_TRUE(QFileInfo::exists(empty));
+    ASSERT_EQ(QFileInfo(empty).size(), 0);
+
+    for (const QString &path : {missing, empty}) {
+        const StartupReport report = PrepareDatabase(path, DbPassword());
+        EXPECT_EQ(report.state, StartupReport::State::Created);
+        EXPECT_TRUE(report.keptAs.isEmpty());
+        expectNewEmptyDatabase(path);
+        // The next start finds it sound and does not make it again.
+        EXPECT_EQ(PrepareDatabase(path, DbPassword()).state, StartupReport::State::Ready);
+    }
+}
+
+TEST_F(DatabaseTest, StartUpCheckKeepsADamagedFileAsideAndStartsAnew)
+{
+    const QString path = TestEnv::root() + QStringLiteral("/damaged/music.dat");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    const QByteArray damaged(8192, 'x');
+    writeBytes(path, damaged);
+    const ino_t before = inodeOf(path);
+
+    const StartupReport report = PrepareDatabase(path, DbPassword());
+    ASSERT_EQ(report.state, StartupReport::State::Replaced);
+    EXPECT_FALSE(report.message.isEmpty());
+    // Renamed, not copied: the very file, with every byte it had.
+    EXPECT_NE(report.keptAs, path);
+    EXPECT_EQ(inodeOf(report.keptAs), before);
+    EXPECT_EQ(bytesOf(report.keptAs), damaged);
+    expectNewEmptyDatabase(path);
+
+    // The next start takes the new file as it is and leaves the kept one alone.
+    EXPECT_EQ(PrepareDatabase(path, DbPassword()).state, StartupReport::State::Ready);
+    EXPECT_EQ(bytesOf(report.keptAs), damaged);
+}
+
+TEST_F(DatabaseTest, StartUpCheckLeavesALockedFileAlone)
+{
+    {
+        DbConnection conn;
+        ASSERT_TRUE(OpenDatabase(conn));
+        ASSERT_TRUE(RewriteAlbumTable(conn, {QStringLiteral("held")}));
+    }
+    ReleaseSharedConnection();
+    const ino_t inode = inodeOf(m_path);
+    // A connection of its own stands in for the other program.
+    Sql::Connection holder;
+    ASSERT_TRUE(holder.open(m_path, FileKey(DbPassword())));
+    ASSERT_TRUE(holder.exec("BEGIN EXCLUSIVE"));
+
+    const StartupReport report = PrepareDatabase(m_path, DbPassword());
+    EXPECT_EQ(report.state, StartupReport::State::Locked);
+    EXPECT_TRUE(report.keptAs.isEmpty());
+    EXPECT_EQ(inodeOf(m_path), inode);
+    DbConnection conn;
+    EXPECT_FALSE(OpenDatabase(conn, QString(), QString(), false));
+    EXPECT_TRUE(DatabaseLocked());
+
+    // Once the lock is gone the same file opens with its data.
+    ASSERT_TRUE(holder.exec("ROLLBACK"));
+    holder.close();
+    EXPECT_EQ(PrepareDatabase(m_path, DbPassword()).state, StartupReport::State::Ready);
+    EXPECT_EQ(inodeOf(m_path), inode);
+    EXPECT_EQ(albumsAt(m_path), QStringList{QStringLiteral("held")});
+}
+
 TEST_F(DatabaseTest, CompactionOfALinkedFileKeepsTheLinkAndReplacesItsTarget)
 {
     {
@@ -356,6 +450,7 @@
     const StartupReport report = PrepareDatabase(m_path, QString());
     EXPECT_EQ(report.state, StartupReport::State::Unusable);
     EXPECT_TRUE(report.message.contains(unmounted));
+    EXPECT_TRUE(report.keptAs.isEmpty());
     EXPECT_TRUE(QFileInfo(m_path).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(unmounted));
     // The operations that follow do not repeat what the user was told.
